Closing the plug-in's editor throws away everything the user had set up in it. On reopening, the editor is back on the first key, in parts mode, with default intervals, full zoom and an empty copy buffer. Hosts close the editor whenever its window is hidden, so this interrupts work constantly.

An instance should reopen its editor with the key, edit mode, intervals, copied pattern and zoom it had when it was closed. The preset list and naming modes should reopen in parts mode. A zoom should not carry over to a loop of another length, and a new instance should start fresh.

The editor form is owned by the `editor` pointer, and `editClose` does nothing except `editor.reset()`. The form holds its `EditorState` by value, so the selected key, the mode, the intervals, the zoom and the copied pattern are destroyed with it. The next `editOpen` builds a new `TeditorForm`, whose state starts from the defaults in `EditorState`. No code between the two calls carries anything over, and that is the whole cause of the problem.

Take a user who works on `curPattern` 5 in pitch mode, which is `editMode` 21, with `stepInterval` 4 and a zoom from 0.25 to 0.5. The host sends a close and then an open. At present the new form has `curPattern` 0, `editMode` 20, `stepInterval` 2 and a zoom from 0.0 to 1.0, and its copy buffer is all zeros. With the change, the same two requests give back 5, 21, 4 and the zoom from 0.25 to 0.5, together with the copied pattern.

The simplest alternative would be to keep the form alive and only hide its window. The form is bound to a window that is a child of the parent passed to `editOpen`, and a host may pass a different parent next time or destroy the old one. `EditorWindow` has no operation to move to another parent. Destroying the form and carrying a small set of values across is therefore the safer approach.

The natural home for those values would be a member of `AudioEffect`, but that changes the class declaration that other files build against. I can stay within this file, because each object already has an `instanceIndex` and the library supports at most `kInstanceSlots` live instances, which is eight. A file-local array with one entry per slot is enough. It also needs no allocation, which matters because `editClose` is called from destructors, where a failed allocation would end the process.

A slot number alone is not a safe key. If two objects are ever constructed directly, without the library entry assigning slots, both probably read the same value from `CurrentInstance()`. Each entry therefore also stores the owning object, and values are restored only when that owner is the object opening the editor. If two objects do share a slot, the later close overwrites the entry and the other object simply gets the defaults. A slot number outside the table is handled by keeping nothing.

I don't want to copy the whole `EditorState`. Fields such as `dragKind`, `dragAnchor`, `heldKey`, `anchorStep` and `previewPart` describe what a pressed button or key is doing at that moment. Restoring them could leave a new form in the middle of a drag that no mouse-up will ever finish. Only the lasting choices are copied: `curPattern`, `chooserEntry`, `editMode`, `stepInterval`, `everyInterval`, `copyBuffer` and the two zoom limits.

`chooserEntry` belongs in that set even though it looks like an internal detail. Its default of 65 is described as belonging to key 0, so it goes together with `curPattern`. If I restored the key and left the chooser entry at 65, the two would probably disagree, and the next drag in the chooser would then start from the wrong place.

The edit mode needs a filter. Parts, pitch, volume and marks are ways of looking at the pattern, so they can be restored as they are. `kPresetListMode` depends on a panel that stays hidden until the preset browser opens it, and `kNamingMode` means that a name is half typed. Restoring either number by itself would put the form into a mode without its surroundings. For these two I leave the new form's own mode alone, which is `kPartsMode`, while the key, the intervals and the rest still come back.

The zoom needs a condition as well. Its limits default to 0.0 and 1.0, so they are probably fractions of the loop, and they mean something only for the loop they were chosen on. The host can load another program while the editor is closed. I therefore store the record's `waveLength` next to the zoom and restore the zoom only if the length still matches. With a zoom from 0.25 to 0.5 kept at a length of 88200, reopening at 88200 gives that zoom back, while reopening at 44100 shows the new loop from 0.0 to 1.0. A different loop of exactly the same length keeps the zoom, which is harmless because the limits are still valid there.

`zoomColumns` is derived data, so I don't store it. After the limits are restored, the form's own `ComputeZoomColumns` rebuilds the columns from the samples that are loaded at that moment. That avoids showing a stale waveform if the loop's contents have changed in the meantime without a change in length.

The position of the restore inside `editOpen` matters. It has to come after the `HasWindow` check, since without a window there is nothing to prepare, and before `RepaintAll`, so that the first full paint already shows the restored view. I also put it before the form is moved into `editor`. If recomputing the columns throws, the local pointer then destroys the form and `editor` stays null, so the host can try again, just as after a failed window.

`editClose` may run when no editor is open, and the destructor calls it unconditionally. The values are therefore saved only when `editor` is set, otherwise a redundant close would dereference a null pointer. A second close in a row leaves the earlier values untouched. An open request that arrives while the editor already exists still returns early and restores nothing, so it cannot undo what the user is doing in the live form.

The lifetime of an entry ends in `~AudioEffect`. There `editClose` may save a view one last time if the editor was still open, so the entry has to be cleared after that call. It also has to be cleared before `ReleaseSlot`, because from then on the slot can belong to another instance. Clearing it is more than tidiness: a new object could be allocated at the same address and in the same slot, and the owner check alone would then accept the old values. The table needs no lock, since opening and closing the editor are requests for the user-interface thread.

A test should open an editor, change the key, mode, intervals, copy buffer and zoom, then close and reopen it and compare those fields. Further cases should cover a close in preset list mode, which must reopen in parts mode, a changed `waveLength`, which must reset only the zoom, and a close during a drag, which must reopen with `DragKind::kNone`. The last case destroys an instance and creates another in the same slot, which must start from the defaults. It is also worth checking by eye that marks mode paints completely on the first `RepaintAll`; it probably does, since the panels are given the same state to draw from.

@@ -2,14 +2,16 @@
  * Connects the host's C entry points to a C++ object. The constructor fills the AEffect record
  * with the glue functions and a pointer to the object, which each glue function reads back before
  * it calls the matching virtual. The editor lives from a successful editOpen until editClose or
- * the destructor. Refresh requests only raise a flag, which editIdle later takes on the
- * user-interface thread.
+ * the destructor; the view the user had set up in it is kept for the instance's next editOpen.
+ * Refresh requests only raise a flag, which editIdle later takes on the user-interface thread.
  */
 #include "host/audio_effect.h"
 
+#include <array>
 #include <new>
 
 #include "editor/editor_form.h"
+#include "editor/editor_state.h"
 #include "host/instance_table.h"
 #include "platform/floating_point.h"
 
@@ -57,6 +59,77 @@
 }
 
 vst2::ERect editorRect{0, 0, 417, 794};  // shared by all instances
+
+// What an instance keeps of its editor from editClose to the next editOpen: the user's lasting
+// choices, not what a pressed button or key was doing.
+struct KeptView {
+    const AudioEffect* owner = nullptr;  // null while nothing is kept
+    uint8_t curPattern = 0;
+    int chooserEntry = 0;  // goes with curPattern
+    uint8_t editMode = kPartsMode;
+    uint8_t stepInterval = 0;
+    uint8_t everyInterval = 0;
+    CopyBuffer copyBuffer{};
+    double zoomStart = 0.0;
+    double zoomEnd = 1.0;
+    int32_t waveLength = 0;  // of the loop the zoom was chosen on
+};
+
+// One entry per instance slot, touched only on the user-interface thread. A fixed table, because
+// editClose also runs inside destructors, where an allocation must not fail.
+std::array<KeptView, kInstanceSlots> keptViews;
+
+// Null for a slot outside the table; such an instance keeps nothing.
+KeptView* KeptViewAt(int32_t slot) noexcept {
+    if (slot < 0 || slot >= kInstanceSlots) return nullptr;
+    return &keptViews[static_cast<size_t>(slot)];
+}
+
+// The preset list and the naming of a preset need more than their mode number to go on, so a new
+// form does not take them up again.
+bool CanReopenIn(uint8_t editMode) noexcept {
+    return editMode == kPartsMode || editMode == kPitchMode || editMode == kVolumeMode ||
+           editMode == kMarksMode;
+}
+
+void KeepView(int32_t slot, const AudioEffect* owner, const TeditorForm& form) noexcept {
+    KeptView* view = KeptViewAt(slot);
+    if (!view) return;
+    const EditorState& state = form.state;
+    view->owner = owner;
+    view->curPattern = state.curPattern;
+    view->chooserEntry = state.chooserEntry;
+    view->editMode = state.editMode;
+    view->stepInterval = state.stepInterval;
+    view->everyInterval = state.everyInterval;
+    view->copyBuffer = state.copyBuffer;
+    view->zoomStart = state.zoomStart;
+    view->zoomEnd = state.zoomEnd;
+    view->waveLength = form.record.waveLength;
+}
+
+// Leaves the form as it is when the slot holds nothing, or the view of another object.
+void RestoreView(int32_t slot, const AudioEffect* owner, TeditorForm& form) {
+    const KeptView* view = KeptViewAt(slot);
+    if (!view || view->owner != owner) return;
+    EditorState& state = form.state;
+    state.curPattern = view->curPattern;
+    state.chooserEntry = view->chooserEntry;
+    if (CanReopenIn(view->editMode)) state.editMode = view->editMode;
+    state.stepInterval = view->stepInterval;
+    state.everyInterval = view->everyInterval;
+    state.copyBuffer = view->copyBuffer;
+    // A loop of another length came in while the editor was closed: it is shown whole.
+    if (view->waveLength != form.record.waveLength) return;
+    state.zoomStart = view->zoomStart;
+    state.zoomEnd = view->zoomEnd;
+    form.ComputeZoomColumns();
+}
+
+void ForgetView(int32_t slot, const AudioEffect* owner) noexcept {
+    KeptView* view = KeptViewAt(slot);
+    if (view && view->owner == owner) *view = KeptView{};
+}
 
 }  // namespace
 
@@ -85,6 +158,9 @@
 AudioEffect::~AudioEffect() {
     // Inside a destructor this virtual call reaches the base's own editClose, never an override.
     editClose();
+    // After editClose, which may just have kept a view, and before the slot can go to another
+    // instance, which must start with a fresh editor.
+    ForgetView(instanceIndex, this);
     delete[] programs;
     ReleaseSlot(instanceIndex);
 }
@@ -114,6 +190,8 @@
         });
     // Without a window (no display to show it on) the host is told there is no editor.
     if (!form->HasWindow()) return 0;
+    // Before the first full paint, so that the editor appears as the user left it.
+    RestoreView(instanceIndex, this, *form);
     // Kept only once the window exists: after a failure the form dies with its local pointer,
     // editor stays null and the host may try again.
     editor = std::move(form);
@@ -121,7 +199,12 @@
     return 1;
 }
 
-void AudioEffect::editClose() { editor.reset(); }
+void AudioEffect::editClose() {
+    // A close without an open editor leaves the view kept earlier as it is.
+    if (!editor) return;
+    KeepView(instanceIndex, this, *editor);
+    editor.reset();
+}
 
 void AudioEffect::editIdle() {
     if (editor) editor->Idle();
